The favourites list test only ends if everything goes right. If no window titled "Favourites" is shown when the first idle callback runs, or the list does not react to Return, the test stays inside the list's run with nothing to close it, and a plain failure becomes a hang. If the list returns early, callbacks still queued in the main loop stay there and can run during a later test in the same process. A list that stays open should fail the test and be closed, and the test should leave none of its callbacks queued. The existing checks must stay.

The test drives a blocking call. It queues an idle callback at `G_PRIORITY_HIGH`, starts capturing the standard error and calls `xr_show_favourites_list(app)`, which returns when the user is done with the list. The simulated user exists only as callbacks: the first presses Down and queues a second at `G_PRIORITY_LOW`, and the second presses Return. Nothing else in the test ends the list, so its ending depends entirely on that chain working.

The chain has a visible break. When `window_titled("Favourites")` gives null, the first callback records a failed `EXPECT_NE` and returns `G_SOURCE_REMOVE` before it queues the Return press. From then on no callback of the test is left in the loop. If a list is open under some other title, it waits for a user who never comes, and the recorded failure is followed by a hang.

The same happens later in the chain if the list is found but does not accept Return. The second callback presses the key once and removes itself, so a list that ignores the key stays open. A test about key handling in a list should cope with keys being mishandled, because that is the regression it exists to catch.

The opposite case is a run that ends too soon. If `xr_show_favourites_list` returns without running the main loop, the first callback is still queued, because the id returned by `g_idle_add_full` is thrown away and nothing can remove the source. The next code in the process that runs the default main loop would then execute it, and its `EXPECT_NE` would be charged to whichever test is running at that moment.

I therefore want one object that lives as long as the list is open and owns everything queued for it. `ListRun` holds the three source ids, and its destructor removes those that are not zero. Each idle callback sets its own id to zero as it starts, since returning `G_SOURCE_REMOVE` already destroys the source and a second removal of the same id would make GLib complain. The object is declared after `app`, so it is destroyed first and no callback is left when the application object goes away.

For the hang I add a timeout source that fires after `list_seconds`, which is 60. It adds a failure and asks the open windows to close. The bound is wide on purpose: the helpers that run the navigator also wait up to 60 seconds by default, because a loaded machine can be slow. A passing test never waits for it, since the source is removed as soon as the test body ends.

Closing could be done by pressing Escape or by sending a dialog response, but the first relies on the key handling under test and the second assumes that the list is a `GtkDialog`. A `GDK_DELETE` event is what GTK receives when the window manager asks a window to close, so it suits any top-level window. It goes through `gdk_event_put`, just as `put_focus` and `put_key` already deliver their events, and it takes its own reference on the `GdkWindow` because `gdk_event_free` drops one.

Which windows to ask needs some care. Looking up "Favourites" again would miss the wrong-title case, and asking all shown windows could include one that belongs to the application, whose close handler probably starts an exit. So `ListRun` remembers the windows shown when it is created, and `close_windows` asks only those that appeared since. To share the walk over the top-level windows I move it into `shown_windows`, and `window_titled` goes through its result. It still ignores hidden windows and still returns the last match, as the present loop does.

The timeout returns `G_SOURCE_CONTINUE` instead of removing itself. While a modal window holds the GTK grab, GTK passes a delete event only to the window that holds it, so a list with a note on top would lose just the note at the first attempt. Firing again after another 60 seconds deals with the list beneath. A window that refuses to close would still block the test, but it would report a failure at each interval instead of staying silent.

Take a list whose title is "Places". Under the present code, `window_titled("Favourites")` returns null, the expectation fails, no Return press is queued and the call does not come back by anything the test does. Under the new code the same expectation fails, but the callback calls `close_windows` before it returns. "Places" was not among the windows shown before, so it receives the delete event at once and should close without waiting for the 60 seconds. The final check then fails as well, because no second favourite was chosen.

Now take the normal list. The first callback finds it, gives it the focus and presses Down, and the second presses Return, in the same order and at the same priorities as today. The run ends, both idle ids are already zero, and the destructor removes only the timeout. The check for "favourite shown: Second place" is untouched. If the run returns at once instead, the check fails as it does today, but the pending callback is removed along with the timeout and cannot reach another test.

I do not add a separate case for the failure paths, because provoking them would need a list that deliberately misbehaves, and the program offers none that I would want to rely on. What the test should pin down stays the same: Down pressed as the list shows moves the choice to the second row. The new includes are `<algorithm>` for `std::find` and `<vector>` for the window collections. It still has to be checked that the list treats a delete event as a cancel, which is the usual behaviour of a GTK dialog.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/maemo_map/xr_listdlglisteners.h"
 #include "apps/maemo_map/xr_maemomapapp.h"
@@ -30,15 +32,25 @@
     XrTempRoot root;
 };
 
+// The top-level windows shown now.
+std::vector<GtkWidget*> shown_windows()
+{
+    std::vector<GtkWidget*> shown;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l != nullptr; l = l->next)
+        if (GTK_WIDGET_VISIBLE(l->data))
+            shown.push_back(GTK_WIDGET(l->data));
+    g_list_free(all);
+    return shown;
+}
+
 // The shown window of that title, or null.
 GtkWidget* window_titled(const char* title)
 {
     GtkWidget* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l != nullptr; l = l->next)
-        if (GTK_WIDGET_VISIBLE(l->data) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0)
-            found = GTK_WIDGET(l->data);
-    g_list_free(all);
+    for (GtkWidget* w : shown_windows())
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), title) == 0)
+            found = w;
     return found;
 }
 
@@ -73,6 +85,49 @@
     g_free(keys);
 }
 
+// The window asked to close, as the window manager would ask it.
+void put_close(GtkWidget* window)
+{
+    GdkEvent* e = gdk_event_new(GDK_DELETE);
+    e->any.window = GDK_WINDOW(g_object_ref(window->window));
+    e->any.send_event = TRUE;
+    gdk_event_put(e);
+    gdk_event_free(e);
+}
+
+// How long a list may stay open (a bound for a failing test: a loaded
+// machine takes long).
+constexpr guint list_seconds = 60;
+
+// What a test has queued in the main loop while a list is open. The sources
+// still there at the end are removed: none runs in a later test.
+struct ListRun {
+    ListRun() = default;
+    ~ListRun()
+    {
+        for (guint id : {press, choose, limit})
+            if (id != 0)
+                g_source_remove(id);
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // Asks the windows that opened since the start to close.
+    void close_windows() const
+    {
+        for (GtkWidget* w : shown_windows())
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                put_close(w);
+    }
+
+    // The windows shown before the list.
+    const std::vector<GtkWidget*> before = shown_windows();
+    // The source ids; 0 for one that is not queued.
+    guint press = 0;
+    guint choose = 0;
+    guint limit = 0;
+};
+
 // Down comes as the list shows, before the main loop has run anything but
 // the window's own events; Return once the loop has been idle. The second
 // favourite is chosen.
@@ -85,28 +140,44 @@
            "30.9950000000|-24.0050000000|0|Second place|\r\n";
     ListApp app;
     ASSERT_TRUE(app.construct());
+    ListRun list_run;
+    // A list that stays open fails the test instead of holding it for good.
+    list_run.limit = g_timeout_add_seconds(
+        list_seconds,
+        +[](gpointer data) -> gboolean {
+            ADD_FAILURE() << "the list's run has not ended after " << list_seconds << " seconds";
+            static_cast<ListRun*>(data)->close_windows();
+            // Again later, for a window that was behind a modal one.
+            return G_SOURCE_CONTINUE;
+        },
+        &list_run);
     // The first thing the list's run does (the window is shown by then).
-    g_idle_add_full(
+    list_run.press = g_idle_add_full(
         G_PRIORITY_HIGH,
-        +[](gpointer) -> gboolean {
+        +[](gpointer data) -> gboolean {
+            auto* run = static_cast<ListRun*>(data);
+            run->press = 0;
             GtkWidget* list = window_titled("Favourites");
             EXPECT_NE(list, nullptr);
-            if (list == nullptr)
+            if (list == nullptr) {
+                run->close_windows();
                 return G_SOURCE_REMOVE;
+            }
             put_focus(list);
             put_key(list, GDK_Down);
             // After everything the loop had waiting, at its lowest priority.
-            g_idle_add_full(
+            run->choose = g_idle_add_full(
                 G_PRIORITY_LOW,
-                +[](gpointer) -> gboolean {
+                +[](gpointer run_data) -> gboolean {
+                    static_cast<ListRun*>(run_data)->choose = 0;
                     if (GtkWidget* shown = window_titled("Favourites"))
                         put_key(shown, GDK_Return);
                     return G_SOURCE_REMOVE;
                 },
-                nullptr, nullptr);
+                run, nullptr);
             return G_SOURCE_REMOVE;
         },
-        nullptr, nullptr);
+        &list_run, nullptr);
     testing::internal::CaptureStderr();
     xr_show_favourites_list(app);
     const std::string said = testing::internal::GetCapturedStderr();
